The contract tests pin in detail what vornik refuses, but they leave gaps in what it must accept. No test plays a script from a file, although the refusal without a display tells people to do just that. The language table lacks `--lang jp`, as well as rows where an English LC_ALL or LC_MESSAGES stands above a Japanese LC_MESSAGES or LANG. The listed values of `--video-ready` and `--ads` are not tried, and the help test skips several options. Please cover these cases, and make a failing row in either table show its command line.

The contract tests are lopsided. The refusal table pins exact error texts for bad command lines, while the accepted side is thin. The clearest example is the test called WithoutADisplayOnlyAScriptCanPlay. It checks status 2, the text "vornik: no display" and the hint "--headless --script FILE", and then it stops. The second half of its name, that a script can play in that situation, is never tried.

That hint also shows the larger gap. It tells people to pass a file, yet the tests talk to vornik through standard input: `VornikProcess` adds `--script -` by default, and commands are then sent down the pipe. A defect that affects only the opening or reading of a real script file would leave these tests green. Tools that keep their scripts on disk depend on that path, so it deserves tests of its own.

I want three checks for script files. The first is that a file which reaches the title, dumps, takes a shot, prints the settings and quits ends with status 0 and really produces those results. The second is that a failing command ends the run with status 3 and reports its line. The third is that the advice in the no-display message works while `DISPLAY` and `WAYLAND_DISPLAY` are still unset.

All three need the same steps: write a file, start a headless run on the served document, read standard output to its end, and collect the status and the error text. At present `ContractTest` is only an alias of `E2eTest`, so there is no place for such helpers. I make it a small class derived from `E2eTest`, with `headlessArgs`, `writeScript` and `playFile`. Putting them into the shared fixture would be the alternative, but playing a script file is a matter of this command line contract, and other suites probably have no use for it.

The order inside `playFile` matters. It calls `readRest` before `finish`, so that a long `dump` cannot fill the output pipe while the child waits for someone to read it. I give `readRest` 60 seconds, which is the same limit that `send` uses by default for one command. The child's standard input stays open until `finish`, and that does no harm, because the script does not come from there. `writeScript` closes the file and checks the stream before any child starts, so a full disk shows up as a failed write and not as a puzzling script error.

For the successful run I check output that does not depend on the language. `headlessArgs` passes no `--lang`, so the start button may come from `image/top/btn_start.png` or from `image_en/top/btn_start.png`, depending on the locale of the machine. Searching for `/top/btn_start.png"` matches both. The root line of the dump, `FirstBoot=false` and the 640 by 1136 size of the shot are facts that the test of the title screen probably pins for a piped script already, and a script file should not change them.

For the failing run I reuse the command `until scene NoSuchScene 0.5` on line 2. With standard input the error text contains `<stdin>:2: 'NoSuchScene' did not appear within 0.5 s`. For a file I expect the part from `:2:` onwards and leave open how the file is named in front of it, because nothing I know settles whether that is the full path or the bare name. A `shot` on line 3 must leave no picture behind, which proves that the run ends at the failure and does not merely report it.

The language table has two kinds of gap. The first is `--lang jp`. The refusal for an unknown language probably lists `en` and `jp` as the languages that exist, yet the table tries only `ja` and `en`. If somebody broke `jp` while keeping `ja` working, no row would fail. The new row sets LANG to `en_GB.UTF-8`, like the `ja` row, so falling through to the locale would give the English image.

The second gap concerns precedence. Suppose vornik obeyed LC_ALL when it is set, and otherwise chose Japanese if either LC_MESSAGES or LANG were Japanese. Each present row would pass: LC_MESSAGES `ja_JP.UTF-8` over LANG `en_GB.UTF-8` gives Japanese, and so does LANG `ja_JP.UTF-8` alone. The new row with LC_MESSAGES `en_GB.UTF-8` and LANG `ja_JP.UTF-8` expects `image_en/top/btn_start.png`, and that wrong rule would fail it. The row with LC_ALL `en_US.UTF-8` and LC_MESSAGES `ja_JP.UTF-8` does the same for the pair above. I add no row for a variable that is set but empty, since I have nothing that fixes the answer for it.

More rows make the reporting matter more. Today the label in the language loop is attached to the image check alone, and it leaves out the arguments. If the `--lang ja` row shows the wrong image, the label reads `- - en_GB.UTF-8`, with no sign that `--lang ja` was given. If `run("until scene Top 20")` or the final `finish` fails, there is no label whatsoever. A `SCOPED_TRACE` at the start of the row covers each of these checks. For the same row it ends with `'--lang' 'ja' with LC_ALL=- LC_MESSAGES=- LANG=en_GB.UTF-8`.

The refusal loop gets a trace as well. A child that does not start trips `ASSERT_TRUE(vornik.started())`, which says nothing about the case it was on. The trace holds the quoted arguments and the expected message. The quotes are useful there, because an empty argument would otherwise vanish from the text. I considered value-parameterized tests, which name each case by themselves, but both tables rely on one data folder shared by their rows. Giving each row a fresh folder would lose the check that a language saved by an earlier row does not leak into a later one, so the loops stay.

The help text advertises `{yes,no}` for `--video-ready` and `{shown,hidden}` for `--ads`. I add a loop that starts vornik with each of the four values and expects it to reach the title and quit with status 0. I claim nothing about what the values do in play, because that belongs to the tests of videos and ads. The help test itself checks four options by name, so I add `--headless`, `--script`, `--lang`, `--host-log` and `--config-url`. For these I search the bare names only, since I have no firm knowledge of how their value types and defaults are printed.

The comment above the language table speaks of "the sixth row", and the `jp` row moves that row down by one. I rewrite the comment so that it describes the rule and no position: each variable meets the next one in both directions, and `ja` and `jp` both mean Japanese. The remark about the shared data folder stays in the loop, now with `headlessArgs` as the place where that folder is named.

The cost is more child processes: one in the display test, three more rows in the language table, two for the script files and four for the option values. They run headless and mostly just wait for the title, so I accept that. The present checks all remain, with the same expected values, and what still has to be confirmed by running the suite is that a headless run needs no display on the build machines. The message in vornik promises exactly that, so a failure there would be a finding about the program and not about the test.

@@ -13,7 +13,55 @@
 namespace e2e {
 namespace {
 
-using ContractTest = E2eTest;
+/// The arguments as one command line, each in quotes so that an empty one can be seen.
+std::string quoted(const std::vector<std::string>& args) {
+    std::string line = "vornik";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
+class ContractTest : public E2eTest {
+protected:
+    /// What a run that played a script file left behind.
+    struct FileRun {
+        int status = -1;
+        std::string output;
+        std::string errors;
+    };
+
+    /// The options of a headless run on the served document, followed by `extra`. The script is
+    /// left to the caller.
+    std::vector<std::string> headlessArgs(const std::vector<std::string>& extra) const {
+        std::vector<std::string> args{"--headless", "--assets", assetsDir(), "--data-dir", (dir_ / "data").string(),
+                                      "--config-url", server_->baseUrl() + "/"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    }
+
+    /// Writes the commands to a file in the test's folder, one per line; returns its path.
+    std::string writeScript(const std::string& name, const std::vector<std::string>& commands) const {
+        const std::string path = (dir_ / name).string();
+        std::ofstream file(path);
+        for (const std::string& command : commands) file << command << "\n";
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+
+    /// Plays the script file to its end; nothing is sent on standard input.
+    FileRun playFile(const std::string& script, const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> args = headlessArgs({"--script", script});
+        args.insert(args.end(), extra.begin(), extra.end());
+        VornikProcess vornik(args, false);
+        FileRun played;
+        // The output is read before the wait for the exit, so a long dump cannot fill the pipe and
+        // hold the child up.
+        played.output = vornik.readRest(60.0);
+        played.status = vornik.finish();
+        played.errors = vornik.errors();
+        return played;
+    }
+};
 
 /// Sets (or, given nullptr, unsets) an environment variable for the test's lifetime; the
 /// child processes it starts inherit it.
@@ -87,6 +135,7 @@
         {with({"--config-url", "ftp://example.com/"}), "vornik: --config-url ftp://example.com/: is not an http://"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(quoted(c.args) + " should say: " + c.message);
         VornikProcess vornik(c.args, false);
         ASSERT_TRUE(vornik.started());
         // finish() comes before errors(), so the text examined below is that of a process that has
@@ -112,6 +161,10 @@
     EXPECT_EQ(vornik.finish(), 2);
     EXPECT_NE(vornik.errors().find("vornik: no display"), std::string::npos) << vornik.errors();
     EXPECT_NE(vornik.errors().find("--headless --script FILE"), std::string::npos) << vornik.errors();
+
+    // The way that the message names works while the display is still missing.
+    const FileRun played = playFile(writeScript("title.vks", {"until scene Top 20", "quit"}));
+    EXPECT_EQ(played.status, 0) << played.errors;
 }
 
 TEST_F(ContractTest, AnUnusableDisplayIsRefusedRatherThanPlayedInvisibly) {
@@ -125,9 +178,10 @@
     EXPECT_NE(vornik.errors().find("vornik: cannot open the display ':9999.0'"), std::string::npos) << vornik.errors();
 }
 
-// The rows pin the order of precedence: --lang, then LC_ALL, LC_MESSAGES and LANG. In the sixth
-// row LC_ALL en_US beats LANG ja_JP and gives English; de_DE or no locale at all gives English
-// too.
+// The rows pin the order of precedence: --lang, then LC_ALL, LC_MESSAGES and LANG. Each variable
+// meets the next one in both directions, Japanese over English and English over Japanese, so
+// that a Japanese locale further down cannot win unnoticed. ja and jp both mean Japanese; de_DE
+// or no locale at all gives English.
 TEST_F(ContractTest, JaIsTakenAsJapaneseAndTheLocaleGivesTheDefault) {
     struct Case {
         std::vector<std::string> args;
@@ -141,11 +195,14 @@
     const char* english = "image=\"image_en/top/btn_start.png\"";
     const Case cases[] = {
         {{"--lang", "ja"}, nullptr, nullptr, "en_GB.UTF-8", japanese},
+        {{"--lang", "jp"}, nullptr, nullptr, "en_GB.UTF-8", japanese},
         {{"--lang", "en"}, "ja_JP.UTF-8", nullptr, nullptr, english},
         {{}, "ja_JP.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8", japanese},
         {{}, nullptr, "ja_JP.UTF-8", "en_GB.UTF-8", japanese},
         {{}, nullptr, nullptr, "ja_JP.UTF-8", japanese},
         {{}, "en_US.UTF-8", nullptr, "ja_JP.UTF-8", english},
+        {{}, "en_US.UTF-8", "ja_JP.UTF-8", nullptr, english},
+        {{}, nullptr, "en_GB.UTF-8", "ja_JP.UTF-8", english},
         {{}, nullptr, nullptr, "de_DE.UTF-8", english},
         {{}, nullptr, nullptr, nullptr, english},
     };
@@ -155,16 +212,16 @@
         ScopedEnv lcAll("LC_ALL", c.lcAll);
         ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
         ScopedEnv lang("LANG", c.lang);
-        // All rows use the same data folder, so a language carried over in the save from an
-        // earlier row would show up as a wrong image.
-        std::vector<std::string> args{"--headless", "--assets", assetsDir(), "--data-dir", (dir_ / "data").string(),
-                                      "--config-url", server_->baseUrl() + "/"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
+        // headlessArgs() names the same data folder for all rows, so a language carried over in the
+        // save from an earlier row would show up as a wrong image.
+        const std::vector<std::string> args = headlessArgs(c.args);
+        // Unset variables print as "-", because a null char pointer must not be streamed.
+        SCOPED_TRACE(::testing::Message() << quoted(args) << " with LC_ALL=" << (c.lcAll ? c.lcAll : "-")
+                                          << " LC_MESSAGES=" << (c.lcMessages ? c.lcMessages : "-")
+                                          << " LANG=" << (c.lang ? c.lang : "-"));
         vornik_ = std::make_unique<VornikProcess>(args);
         run("until scene Top 20");
-        // Unset variables print as "-", because a null char pointer must not be streamed.
-        EXPECT_NE(run("dump").find(c.startImage), std::string::npos)
-            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
+        EXPECT_NE(run("dump").find(c.startImage), std::string::npos) << "wanted " << c.startImage;
         run("quit");
         EXPECT_EQ(vornik_->finish(), 0);
     }
@@ -177,9 +234,25 @@
     // The status digits are searched with two spaces on both sides, so a digit inside other help
     // text does not count as an entry.
     for (const char* expected : {"--assets DIR=", "--data-dir DIR=", "--video-ready TEXT:{yes,no}=yes",
-                                 "--ads TEXT:{shown,hidden}=shown", "Exit status:", "  0  ", "  1  ", "  2  ", "  3  "}) {
+                                 "--ads TEXT:{shown,hidden}=shown", "--headless", "--script", "--lang", "--host-log",
+                                 "--config-url", "Exit status:", "  0  ", "  1  ", "  2  ", "  3  "}) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
     }
+}
+
+TEST_F(ContractTest, PlaysAScriptFileUpToItsQuit) {
+    const auto shotPath = dir_ / "shots" / "from-file.png";
+    const FileRun played = playFile(writeScript(
+        "play.vks", {"until scene Top 20", "dump", "shot " + shotPath.string(), "settings", "quit"}));
+    EXPECT_EQ(played.status, 0) << played.errors;
+    EXPECT_NE(played.output.find("Scene box=0,0,640,1136 visible=1\n"), std::string::npos) << played.output;
+    // The image folder is left out, because the locale of the machine chooses the language here.
+    EXPECT_NE(played.output.find("/top/btn_start.png\""), std::string::npos) << played.output;
+    EXPECT_NE(played.output.find("FirstBoot=false\n"), std::string::npos) << played.output;
+    const Picture shot = readPicture(shotPath.string());
+    ASSERT_TRUE(shot) << shotPath;
+    EXPECT_EQ(shot->w, 640);
+    EXPECT_EQ(shot->h, 1136);
 }
 
 TEST_F(ContractTest, FailingCommandExitsWithThreeAndNamesItsLine) {
@@ -192,6 +265,34 @@
     EXPECT_EQ(vornik.finish(), 3);
     EXPECT_NE(vornik.errors().find("<stdin>:2: 'NoSuchScene' did not appear within 0.5 s"), std::string::npos)
         << vornik.errors();
+}
+
+TEST_F(ContractTest, FailingCommandInAScriptFileEndsTheRunAtItsLine) {
+    const auto shotPath = dir_ / "shots" / "after-failure.png";
+    const FileRun played = playFile(writeScript(
+        "failing.vks", {"wait 0.1", "until scene NoSuchScene 0.5", "shot " + shotPath.string(), "quit"}));
+    EXPECT_EQ(played.status, 3);
+    // How the file is named in front of the line number is left open.
+    EXPECT_NE(played.errors.find(":2: 'NoSuchScene' did not appear within 0.5 s"), std::string::npos)
+        << played.errors;
+    // The command after the failing one did not run.
+    EXPECT_FALSE(std::filesystem::exists(shotPath));
+}
+
+// Only the start is pinned here, not what the values change in play.
+TEST_F(ContractTest, StartsWithEachListedValueOfVideoReadyAndAds) {
+    const std::string script = writeScript("title.vks", {"until scene Top 20", "quit"});
+    const std::vector<std::string> cases[] = {
+        {"--video-ready", "yes"},
+        {"--video-ready", "no"},
+        {"--ads", "shown"},
+        {"--ads", "hidden"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(quoted(args));
+        const FileRun played = playFile(script, args);
+        EXPECT_EQ(played.status, 0) << played.errors;
+    }
 }
 
 TEST_F(ContractTest, ReachesTheTitleAndAnswersDumpShotAndSettings) {
